The day and month stepping in the date calculator, and the setup of its two counters, join pairs of assignments with the comma operator, as in `m = 1, ++a` after an unbraced `if`. It is easy to misread which parts are conditional. The step into the neighbouring month, with its year change, is also written out twice in each direction, so the copies could drift apart. We want each assignment to stand as its own statement and the month step to be stated once per direction. Computed dates and counter limits must stay exactly as they are.

`Avanza`, `Arretra` and `SommaPeriodo` carry a date across a month or year boundary with statements such as `if (++m > 12) m = 1, ++a;`. The code is correct, because the comma operator has the lowest precedence and the whole expression belongs to the `if`. A reader has to stop and confirm that, though, since `++a` at the end of an unbraced line can look like a separate step. If someone replaces the comma with a semicolon while tidying, the year changes on every month step and the compiler accepts it.

The second weakness is repetition. The forward month step in `Avanza` is the same line as the one in the loop that runs while `g` exceeds the month length, and the backward step in `Arretra` is the same as the one in the `while (g < 1)` loop. These are one rule, namely that the month after December is January of the next year, and the reverse. I want that rule written once per direction, with each assignment in its own statement, and used by both the day stepping and the loops.

I therefore add two small helpers beside `Avanza`, `MeseDopo` and `MesePrima`, which take the month and year by reference as the neighbouring functions do. `qolibDate.h` already declares `AvanzaMese(int& mese, int& anno)`, which probably does the forward step. Its apparent counterpart `MesePrecedente` takes only a month and returns an `int`, so it cannot carry the year back. Borrowing one direction from the library and writing the other here would be lopsided, and I would first have to check that `AvanzaMese` treats the year in the same way. A local pair keeps the two directions symmetrical.

The whole-month correction in `SommaPeriodo` is a different operation, so it does not use the helpers. There `m` has just received a remainder of up to 11 in either direction, and it is brought back by 12 rather than set to 1 or 12. With `m` at 11 and a remainder of 3, `m` becomes 14; the correction has to give month 2 of the next year, whereas `m = 1` would be wrong. I keep the two conditions in their order and only give them braced bodies. Folding everything into a single count of months would be shorter, but truncating division could then give other results for years at or below zero, and that is not worth risking for a readability change.

Two examples show that the stepping is unchanged. For 31 December 2024, `Avanza` raises `g` to 32, finds it above 31, sets it to 1, and the present line turns month 13 into month 1 and the year into 2025. With `MeseDopo` the same increment, test and two assignments run in the same order, so the result is again 1 January 2025. For 1 January 2024, `Arretra` lowers `g` to 0, the month goes from 0 to 12 and the year to 2023, and only then is the length read, which gives 31 December 2023 both before and after.

That ordering is the one thing to protect in the backward direction. The month length must be read after the month and year have moved, as the comment above `Arretra` says, so `MesePrima` has to be called before `GiorniMeseCalendario` both there and in the loop. The forward loop is the opposite: it subtracts the length of the current month first and then moves on. With day 40 in December 2024 it leaves day 9 and steps to January 2025.

The rows for `UpDown2` and `UpDown1` use the same comma form to set `Min` and `Max`. Nothing is conditional there, but it is the same habit, and a lambda with one statement per line says the same thing plainly. `Min` is still assigned before `Max`, with the same limits of 0 to 13 and 0 to `kAnnoMassimo`.

No signature changes, so the existing tests that call `SommaPeriodo` still compile and should get the same dates. The cases worth pinning down are one day forward from 31 December and one day back from 1 January, whole months that cross the year in each direction, and a fractional month whose day overflow passes December. A negative fraction starting in early January would cover the backward loop.

@@ -44,10 +44,26 @@
   return n + g;
 }
 
+// One month on: after December comes January of the next year.
+void MeseDopo(int& m, int& a) {
+  if (++m > 12) {
+    m = 1;
+    ++a;
+  }
+}
+
+// One month back: before January comes December of the previous year.
+void MesePrima(int& m, int& a) {
+  if (--m < 1) {
+    m = 12;
+    --a;
+  }
+}
+
 void Avanza(int& g, int& m, int& a) {
   if (++g > GiorniMeseCalendario(m, a)) {
     g = 1;
-    if (++m > 12) m = 1, ++a;
+    MeseDopo(m, a);
   }
 }
 
@@ -55,7 +71,7 @@
 // the day drops to 0, the month becomes 2 and the day becomes 29.
 void Arretra(int& g, int& m, int& a) {
   if (--g < 1) {
-    if (--m < 1) m = 12, --a;
+    MesePrima(m, a);
     g = GiorniMeseCalendario(m, a);
   }
 }
@@ -115,8 +131,14 @@
   // The remainder keeps the sign of mesi and lies between -11 and 11, so m ends up between -10 and
   // 23 and a single correction of 12 is enough either way.
   m += static_cast<int>(mesi % 12);
-  if (m > 12) m -= 12, ++a;
-  if (m < 1) m += 12, --a;
+  if (m > 12) {
+    m -= 12;
+    ++a;
+  }
+  if (m < 1) {
+    m += 12;
+    --a;
+  }
   // A fraction of a month is taken as that part of 31 days. 31 January 2024 plus 1.5 months gives
   // month 2 and day 31 + 16 = 47; the loop below takes off the 29 days of February and ends on 18
   // March.
@@ -124,10 +146,10 @@
   // The date stays valid whatever the carry: whole months move on, or back, until the day fits.
   while (g > GiorniMeseCalendario(m, a)) {
     g -= GiorniMeseCalendario(m, a);
-    if (++m > 12) m = 1, ++a;
+    qocalcdt::MeseDopo(m, a);
   }
   while (g < 1) {
-    if (--m < 1) m = 12, --a;
+    qocalcdt::MesePrima(m, a);
     g += GiorniMeseCalendario(m, a);
   }
 }
@@ -148,11 +170,17 @@
 // recognise a move into the neighbouring year.
 constexpr RigaFinestra<F> kControlli[] = {
     Ctrl<&F::UpDown2>(nullptr, 8, 8, 17, 24)
-        .Con([](TUpDown& u) { u.Min = 0, u.Max = 13; })
+        .Con([](TUpDown& u) {
+          u.Min = 0;
+          u.Max = 13;
+        })
         .Al<&TControl::OnMouseUp, &F::UpDownMouseUp>(),
     Ctrl<&F::Panel1>(nullptr, 26, 8, 96, 24),
     Ctrl<&F::UpDown1>(nullptr, 128, 8, 17, 24)
-        .Con([](TUpDown& u) { u.Min = 0, u.Max = kAnnoMassimo; })
+        .Con([](TUpDown& u) {
+          u.Min = 0;
+          u.Max = kAnnoMassimo;
+        })
         .Al<&TControl::OnMouseUp, &F::UpDownMouseUp>(),
     Ctrl<&F::Panel2>(nullptr, 146, 8, 56, 24),
     Ctrl<&F::JvXPButton1>("Oggi", 208, 8, 52, 24).Clic<&F::JvXPButton1Click>(),
